When a template cannot be instantiated, dumpTemplates reports the error in a form that breaks the layout of the dump. Only the first line of the error is indented. The lines after it start at the left margin, where object and template lines start, and control characters in the error go out raw.

The whole error should stand indented below its template line, with its message still after "error: ", its further lines indented deeper, and control characters escaped as elsewhere in the dump. An error without any lines should still end its own line. Output for objects, attributes and templates that instantiate must stay identical.

The dump is read line by line, and the indent of a line says what it is. An object line and a "template" line start at the left margin, while an attribute line starts after four blanks. The error report in dumpTemplates is the one place that does not keep to this. It appends "    error: " and then the result of joinErrorLines as a single piece of text.

joinErrorLines returns every line of the error, each followed by a line break. A framework error normally has at least two lines, namely the message and one trace line for each level that passed it on. The four blanks in front of "error: " therefore apply to the message only, and every trace line lands at the left margin.

Take an error with the message "Object not found" and the trace line "Core/CObject( 833 ) // button". Today the dump gets "    error: Object not found", and below it "Core/CObject( 833 ) // button" at column zero. If the instance exists as well, its object line follows at the same column. With the new code the first line is the same, and the trace line comes out with eight blanks in front of it, so it visibly belongs to the error above.

The second fault is escaping. Object and template names, tags and attribute values all pass through quoted, which calls escapedText, but the error text passes through utf8 alone. A message that holds a tab and a line break between "bad", "text" and "here" prints today as a raw tab and two physical lines. Passed through escapedText, it becomes "    error: bad\ttext\nhere" on one line, with the backslash sequences written out.

I leave the error text unquoted, so I call escapedText without its quoteMarks argument. Quotation marks and backslashes in a message then stay as they are, and a message without control characters prints exactly as it does now. Somebody may search a dump for "    error: ", so keeping that first line stable is worth more than making it look like a quoted value.

The smallest fix would be a loop inside dumpTemplates that writes the indents itself. I prefer not to do that, because the layout is already spread over dumpObject and dumpTemplates as string literals, and that lets the error report differ from the rest. Instead I introduce a small class, DumpWriter, that owns the growing text and has one function for each kind of line: object, attribute, template and error. The indent becomes one constant, and the decision about quoting or escaping stands next to the line it concerns.

With that in place, dumpObject keeps only the traversal. It asks the writer for the object line, skips "full-name" as before, asks for one attribute line per remaining node and recurses into the children. The rule that pointer and none values print only their type name moves into attrLine together with its comment. The pieces of text and their order are the same as today, so an int attribute "width" with the value 12 still prints as four blanks, width int "12".

dumpTemplates can then pass its own writer to dumpObject for the instance, where it now calls dumpTree and appends the returned string. The result is the same text without an intermediate copy of each instance's tree. dumpTree itself becomes a writer, one dumpObject call and the finished text, and both public functions keep their signatures.

One edge case needs care, which is an error that has no lines at all. Today joinErrorLines yields nothing for it, so "    error: " is left without a line break and the next line is glued onto it. A plain loop over the lines would lose the error entirely. I therefore write the first line from message(), which gives the empty string when there are no lines, and loop from index 1 for the others. Such an error still shows up, on a line that ends properly.

I do not label the further lines as trace lines. An error that is extended on its way up can also gain another message line, so a word such as "at" in front of each would sometimes be wrong. The deeper indent alone says that the line continues the error, and that is always true. Ownership does not change either: dumpTemplates still deletes the error right after it is written, and the scratch root is still released in every round.

A few things follow from this. Core/Log.h is included for joinErrorLines, so that include can go, while take needs the utility header for std::move. The comment about an instance made alongside an error speaks of one error line and has to speak of several. The comment at the top of the file has to say who writes the lines and that the instance is printed with dumpObject.

For tests, the existing comparison of dumpTree plus dumpTemplates against kExpectedDump guards the unchanged part, since any slip in a blank or a line break would fail it. That expected text probably contains no error report, which still has to be checked. A new test should use a template whose instantiation fails and check that the line after the template line starts with "    error: " and that the next one starts with eight blanks. A message containing a line break would pin down the escaping.

@@ -2,9 +2,11 @@
  * Turns a loaded object tree into the text form that DescriptionDump.h specifies. dumpObject
  * prints an object's line, then its attributes in the order the attribute list yields them, then
  * recurses into its children, so the output runs depth-first with each parent before its children.
+ * The lines themselves are written by DumpWriter, which has one function per kind of line.
  * utf8 and typeName turn framework strings and value types into std::string text, and quoted
  * applies the escaping that the tool's messages also use. dumpTemplates builds each template
- * instance under its own scratch root, prints it with dumpTree and then releases that root.
+ * instance under its own scratch root, prints it with dumpObject, below the lines of the error if
+ * there was one, and then releases that root.
  */
 #include "DescriptionDump.h"
 
@@ -13,10 +15,10 @@
 #include "Core/CError.h"
 #include "Core/CObject.h"
 #include "Core/CTemplateBody.h"
-#include "Core/Log.h"
 #include "Core/Utf8.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace delmaro_tool {
 
@@ -49,24 +51,58 @@
     return "?";
 }
 
-void dumpObject(CObject& object, std::string& out) {
-    out += quoted(utf8(object.getFullName())) + " tag " + quoted(utf8(object.tag()));
-    if (CTemplateBody* body = object.templateBody())
-        out += " template body " + quoted(utf8(body->bodyTag()));
-    out += "\n";
+// The text of a dump as it grows. Each kind of line has one function here, which alone knows the
+// line's indent and which of its texts are quoted or escaped.
+class DumpWriter {
+public:
+    void objectLine(CObject& object) {
+        mText += quoted(utf8(object.getFullName())) + " tag " + quoted(utf8(object.tag()));
+        if (CTemplateBody* body = object.templateBody())
+            mText += " template body " + quoted(utf8(body->bodyTag()));
+        mText += "\n";
+    }
+
+    void attrLine(const CString& name, CAttrValue& value) {
+        mText += kIndent + utf8(name) + " " + typeName(value.type());
+        // Pointer and none values print only their type name, with no text.
+        if (value.type() != CAttrValue::kPointer && value.type() != CAttrValue::kNone)
+            mText += " " + quoted(utf8(value.asText()));
+        mText += "\n";
+    }
+
+    void templateLine(const CString& name) { mText += "template " + quoted(utf8(name)) + "\n"; }
+
+    // The message, then the error's further lines one indent deeper. They are escaped but not
+    // quoted, so a line break inside a text cannot start a new line of the dump.
+    void errorLines(const CError& error) {
+        mText += kIndent;
+        // message() is empty for an error without lines, which still gets its "error: " line.
+        mText += "error: " + escapedText(utf8(error.message())) + "\n";
+        for (int i = 1; i < error.lineCount(); ++i) {
+            mText += kIndent;
+            mText += kIndent + escapedText(utf8(error.line(i))) + "\n";
+        }
+    }
+
+    // Hands over the finished text; the writer is not used after that.
+    std::string take() { return std::move(mText); }
+
+private:
+    static constexpr const char* kIndent = "    ";
+
+    std::string mText;
+};
+
+void dumpObject(CObject& object, DumpWriter& writer) {
+    writer.objectLine(object);
     for (auto* node = object.attrs().first(); node != nullptr; node = object.attrs().next(node)) {
         // Skipped because the object's full name already heads its line.
         if (node->key.equals("full-name"))
             continue;
-        CAttrValue& v = node->value;
-        out += "    " + utf8(node->key) + " " + typeName(v.type());
-        // Pointer and none values print only their type name, with no text.
-        if (v.type() != CAttrValue::kPointer && v.type() != CAttrValue::kNone)
-            out += " " + quoted(utf8(v.asText()));
-        out += "\n";
+        writer.attrLine(node->key, node->value);
     }
     for (int i = 0; i < object.childCount(); ++i)
-        dumpObject(*object.child(i), out);
+        dumpObject(*object.child(i), writer);
 }
 
 } // namespace
@@ -74,13 +110,13 @@
 std::string quoted(const std::string& text) { return "\"" + escapedText(text, true) + "\""; }
 
 std::string dumpTree(CObject& root) {
-    std::string out;
-    dumpObject(root, out);
-    return out;
+    DumpWriter writer;
+    dumpObject(root, writer);
+    return writer.take();
 }
 
 std::string dumpTemplates(CObject& root) {
-    std::string out;
+    DumpWriter writer;
     for (int i = 0; i < root.childCount(); ++i) {
         CObject* placeholder = root.child(i);
         if (placeholder->templateBody() == nullptr)
@@ -91,19 +127,19 @@
         CObject* scratch = new CObject;
         scratch->initRoot(nullptr);
         // Stays null unless createChild sets it. An instance made alongside an error is still
-        // dumped, below the error line.
+        // dumped, below the error's lines.
         CObject* instance = nullptr;
-        out += "template " + quoted(utf8(name)) + "\n";
+        writer.templateLine(name);
         if (CError* err = scratch->createChild(instance, name, name, true, nullptr, nullptr)) {
-            out += "    error: " + utf8(joinErrorLines(err));
+            writer.errorLines(*err);
             delete err;
         }
         if (instance != nullptr)
-            out += dumpTree(*instance);
+            dumpObject(*instance, writer);
         // The scratch root is released on every round, whether createChild failed or not.
         scratch->release();
     }
-    return out;
+    return writer.take();
 }
 
 } // namespace delmaro_tool
